The tradable-list test covers changes refused while the order server is not connected, but stops there. It should also check that a refused removal and a refused addition go through once messages are accepted again, without reselecting or retyping, since that is why the dialog keeps them.

The test ends with the link still refusing. By then the symbol box still reads XNEW, the grid reads "XAA*,XAB*" after a refused OnRemoveAll, and three refusal messages are expected. That shows the input survives, but not that it is still usable. A dialog that kept the rows and the text yet ignored the next press would pass every one of these checks, and the user would have to select and type everything again.

I continue in the same dialog instead of writing a separate test, because the state worth checking is exactly what the refusals leave behind. A fresh dialog would need its rows selected and its box filled again, which would hide the fault I want to catch. Setting link.attached back to true restores the link, and clearing link.sent makes the packets counted afterwards belong to the repeated removal alone. Removal comes first, so the addition then meets an empty grid and its row can only be row 0.

With the two selected rows XAA and XAB, the present checks finish on "XAA*,XAB*". After the second OnRemove, Rows should give an empty string, and the count bytes at p[5] should add up to 2 over packets whose p[4] is 0x13. I sum those bytes because how the symbols are spread over packets is not the point here. The second OnAdd takes the XNEW still in the box, so the box should become empty and the grid should hold one row reading XNEW. I check the row count with ASSERT_EQ, since reading the cell makes no sense without that row.

The message check stays last and still expects three entries. It therefore also establishes that the two successful presses say nothing, and its comment has to mention that. I do not repeat OnRemoveAll: it relies on no selection or typed text, so a refusal leaves it no input to preserve. The dialog probably needs no change, as it appears to decide each press by whether the message goes out.

@@ -235,7 +235,8 @@
 }
 
 // Fault guarded: the grid showed changes whose messages were refused: removed rows left it,
-// an added symbol joined it, all of it emptied, without a word.
+// an added symbol joined it, all of it emptied, without a word. What a refusal leaves in the
+// dialog must also be enough to repeat the removal and the addition later.
 TEST_F(SymbolControl, TradableListShowsOnlyWhatWentOutAndSaysWhatDidNot)
 {
     // Built directly, without the command or a scripted prompt, and fed through OnListEntry
@@ -256,7 +257,25 @@
     EXPECT_EQ(static_cast<QLineEdit*>(dialog.Item(CTradableListDlg::IDC_SYMBOL))->text(), "XNEW");
     dialog.OnRemoveAll();
     EXPECT_EQ(Rows(dialog), "XAA*,XAB*");
-    // One message for each of the three refused actions: remove, add and remove all.
+    // The link accepts messages again. The rows are still selected and XNEW is still in the box,
+    // so the same presses go through without any new input.
+    link.attached = true;
+    link.sent.clear();
+    dialog.OnRemove();
+    EXPECT_EQ(Rows(dialog), "");
+    std::size_t removed = 0;
+    for (const Packet& p : link.sent)
+    {
+        EXPECT_EQ(p[4], 0x13);
+        removed += static_cast<unsigned char>(p[5]);
+    }
+    EXPECT_EQ(removed, 2u);
+    dialog.OnAdd();
+    EXPECT_EQ(static_cast<QLineEdit*>(dialog.Item(CTradableListDlg::IDC_SYMBOL))->text(), "");
+    ASSERT_EQ(dialog.Grid()->GetRowCount(), 1);
+    EXPECT_EQ(dialog.Grid()->GetItemText(0, 0), "XNEW");
+    // One message for each of the three refused actions: remove, add and remove all. The two that
+    // went out afterwards add none.
     EXPECT_EQ(
         prompts.Messages(),
         std::vector<std::string>(3, "Not connected to the order server: the change was not sent."));
